The asset tests set the process-wide assets path and restore it by hand on their last line. The test with broken JSON assets also mutes the console and never turns it back on. Shared state should be restored however a test ends, and the console should be left as it was found. Coverage is thin too: Resources::LoadJson is called only with an error string, so the logged message goes unchecked, and typed records loaded through Resources::Load are not checked here. Please cover both, including records that are missing, repeat a key or hold the wrong type.

Both asset tests follow the same pattern. They copy Application::assetsPath() into previous, point the process at a fresh folder, run their checks, and call Application::SetAssetsPath(previous) as the last statement. That works only when control reaches the last statement. An ASSERT that fails returns from the test body at once, and an exception leaves it too, so in either case the following tests would run against the wrong assets folder.

The console has a plainer problem. The test with broken assets calls Log::SetConsoleEnabled(false) so that expected errors stay off the screen, but its end restores only the path. If the console is on when that test starts, it is off when it finishes, and a later test in the same process that relies on console output prints nothing. The log has a matching getter, Log::ConsoleEnabled(), so the old value can be saved just as the path is.

Coverage is the second half of the need. In that test, Resources::LoadJson always receives &error, and the checks read only the returned value and that string. The error argument is optional, though, and a caller that omits it can learn the reason for a refusal only from the log. The contract says that a missing file or bad JSON logs one error naming the file, and these lines do not check that promise.

Typed records are the other way into the same files. Resources::Load first looks for a record it already has, and otherwise reads the file and passes the JSON to the record's Deserialize. It promises to keep a loaded record and to return null with an error logged when the file is missing or bad. This is where strict JSON matters most to a caller, because the caller receives a pointer and no message.

For the shared state I want a small scope object, ScopedAssets. Its constructor sets the path and mutes the console, and its destructor puts both back. The saved values are member initialisers, so they are read before the constructor body changes anything. It also has a Write method, because the asset tests mostly drop short JSON files into the folder, and it cannot be copied, because a copy would restore the state twice.

A gtest fixture with SetUp and TearDown would restore the state as well. However, TEST and TEST_F cannot share one suite name, so the asset tests would have to leave DataFileTest and would get new full names. Someone may be filtering on those names, and the scope object gives the same guarantee while keeping them. It also lets the folder test choose its own layout, with the assets folder one level below root and outside.json beside it.

The folder test therefore keeps creating its directories and files itself and only hands the finished path to ScopedAssets. Its console becomes muted for the duration, which changes none of its checks, since they compare the results of FilePath and not any output.

To exercise Resources::Load I need a record type, and the smallest useful one holds a single integer. NumberAsset accepts a JSON object whose x is an integer and otherwise sets an error and returns false. It tests contains before indexing, because indexing a const JSON object with an absent key is not allowed. The class lives in the anonymous namespace, so it cannot clash with a type elsewhere in the test program.

Take huge.json, which holds {"x": 1e400}. Today LoadJson("huge", &error) is expected to return none and to fill error with "asset 'huge': huge.json: bad JSON: number overflow parsing '1e400'", and that check stays. The new loop then calls LoadJson("huge") with no error string, after clearing the log entries. It expects none again, exactly one entry at LogLevel::Error, and "huge.json" somewhere in the log. The names twice and none go through the same three checks.

For a good record, kept.json holds {"x": 7}, so the first Load must return a record whose x is 7. The test then deletes the file and loads the same name again. Getting the identical pointer back shows that the record was kept, because a second read would find no file. An ASSERT_NE guards the dereference of that pointer, and this is exactly the kind of early return that the hand-written restore would not survive.

The refused records differ in where they fail. repeated.json gives x twice, so the strict parser should reject it before Deserialize matters. worded.json is valid JSON with a string in x, so only NumberAsset can refuse it. none has no file at all. Each must return null and log at least one error. I ask for at least one and not exactly one here, because the promise for Load speaks of an error being logged and gives no exact count, while the promise for LoadJson does say one.

I leave out Resources::UnloadAll. It would drop records that other tests in the process may still hold, whereas a leftover NumberAsset under the name kept is probably harmless, since lookups go by type as well as by name. Repeating the tests in one process still works, because a kept record also holds 7. Clearing the log entries inside the loops is needed so that each count belongs to a single call. I also include the string header directly, now that the file declares classes with std::string members.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,43 @@
 
 namespace engine {
 namespace {
+
+// Points the assets path, which the whole process shares, at a folder and mutes the console.
+// Both are put back for the tests that follow, however the test ends.
+class ScopedAssets {
+ public:
+  explicit ScopedAssets(const std::string& folder) : folder_(folder) {
+    Application::SetAssetsPath(folder_);
+    Log::SetConsoleEnabled(false);
+  }
+  ~ScopedAssets() {
+    Log::SetConsoleEnabled(console_);
+    Application::SetAssetsPath(previous_);
+  }
+  ScopedAssets(const ScopedAssets&) = delete;
+  ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(folder_ + "/" + name) << text; }
+
+ private:
+  const std::string folder_;
+  const std::string previous_ = Application::assetsPath();
+  const bool console_ = Log::ConsoleEnabled();
+};
+
+// The smallest typed record: one whole number.
+class NumberAsset : public Asset {
+ public:
+  bool Deserialize(const nlohmann::json& json, std::string& error) override {
+    const bool good = json.contains("x") && json["x"].is_number_integer();
+    if (good)
+      x = json["x"].get<int>();
+    else
+      error = "field 'x': not a whole number";
+    return good;
+  }
+  int x = 0;
+};
 
 // Each bad text is parsed twice, since the last argument of ParseJson decides whether the error
 // may quote field names and numbers from the input.
@@ -48,15 +86,10 @@
 }
 
 TEST(DataFileTest, AnAssetWithABrokenNumberOrRepeatedKeyIsRefusedByName) {
-  // The assets path is shared by the whole process, so the previous one is kept and put back at
-  // the end for the tests that follow.
-  const std::string assets = testing_support::FreshTestDir("assets");
-  const std::string previous = Application::assetsPath();
-  Application::SetAssetsPath(assets);
-  std::ofstream(assets + "/twice.json") << R"({"x": 1, "x": 2})";
-  std::ofstream(assets + "/huge.json") << R"({"x": 1e400})";
+  const ScopedAssets assets(testing_support::FreshTestDir("assets"));
+  assets.Write("twice.json", R"({"x": 1, "x": 2})");
+  assets.Write("huge.json", R"({"x": 1e400})");
   std::string error;
-  Log::SetConsoleEnabled(false);
   // The asset is named without its extension; the error gives both that name and the file name,
   // twice.json.
   EXPECT_FALSE(Resources::LoadJson("twice", &error));
@@ -65,7 +98,13 @@
   EXPECT_EQ(error, "asset 'huge': huge.json: bad JSON: number overflow parsing '1e400'");
   EXPECT_FALSE(Resources::LoadJson("none", &error));
   EXPECT_NE(error.find("none.json not found"), std::string::npos) << error;
-  Application::SetAssetsPath(previous);
+  // A caller that passes no error string has only the log: one error, naming the file.
+  for (const char* refused : {"twice", "huge", "none"}) {
+    Log::ClearEntries();
+    EXPECT_FALSE(Resources::LoadJson(refused)) << refused;
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1u) << refused;
+    EXPECT_TRUE(Log::Contains(std::string(refused) + ".json")) << refused;
+  }
 }
 
 // Only a regular file inside the assets folder has a path: nothing above it, no folder.
@@ -77,12 +116,30 @@
   std::filesystem::create_directories(assets + "/levels");
   std::ofstream(assets + "/levels/Level0001.json") << "{}";
   std::ofstream(root + "/outside.json") << "{}";
-  const std::string previous = Application::assetsPath();
-  Application::SetAssetsPath(assets);
+  const ScopedAssets scoped(assets);
   EXPECT_EQ(Resources::FilePath("levels/Level0001.json"), std::filesystem::path(assets + "/levels/Level0001.json").string());
   for (const char* refused : {"../outside.json", "levels/../../outside.json", "/etc/passwd", "levels", "levels/none.json", ""})
     EXPECT_EQ(Resources::FilePath(refused), std::nullopt) << refused;
-  Application::SetAssetsPath(previous);
+}
+
+TEST(DataFileTest, ATypedRecordIsKeptAndABadOneIsNone) {
+  const std::string folder = testing_support::FreshTestDir("records");
+  const ScopedAssets assets(folder);
+  assets.Write("kept.json", R"({"x": 7})");
+  assets.Write("repeated.json", R"({"x": 1, "x": 2})");
+  assets.Write("worded.json", R"({"x": "seven"})");
+  const NumberAsset* kept = Resources::Load<NumberAsset>("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->x, 7);
+  // With its file gone, the record can only come from memory.
+  std::filesystem::remove(folder + "/kept.json");
+  EXPECT_EQ(Resources::Load<NumberAsset>("kept"), kept);
+  // Refused by the parser, by the record itself, and for want of a file.
+  for (const char* refused : {"repeated", "worded", "none"}) {
+    Log::ClearEntries();
+    EXPECT_EQ(Resources::Load<NumberAsset>(refused), nullptr) << refused;
+    EXPECT_GE(Log::Count(LogLevel::Error), 1u) << refused;
+  }
 }
 
 // A file is read whole whatever size it reports (files of /proc report none), up to the limit.
